The tests for PrivateFolder and PrivateFile hardly cover names that change while the objects are open. Nothing pins down what happens to a file that is moved to another name, to its lock, or to a listing after a rename, and checkName goes unchecked when a different file takes the name. Mistakes here could delete the wrong file or let two users hold one lock. Please cover these cases: a moved file is left alone under its new name, its lock goes with it, a listing shows the current name, and checkName reports a replaced file.

The comment at the top promises two things about an open PrivateFile: its lock belongs to one PrivateFile at a time, and remove works only while the name still leads to the same file. Both promises matter most when somebody renames files behind the object's back. The replacement test covers part of this: it renames "new" over "file" and expects remove to return ESTALE. It does not ask checkName the same question, although the PrivateFile interface documents ESTALE for checkName when another file has the name.

The other half of the problem is a file that moves away and leaves its name empty. The interface says checkName gives ENOENT if no file has the name, and remove deletes the file only if it still has its name. Take a file opened as "file" and then renamed to "moved". checkName and remove should both give ENOENT, and "moved" should still exist. This differs from a deleted file, because the content is still there and could be lost if remove ever looked for the file by anything other than its name. I therefore want the existence of "moved" asserted as well as the two error values.

The same test can move the file back. PrivateFile keeps its name as a constant and has no member that records an earlier failure, so once "moved" is "file" again, checkName should give 0 and remove should succeed. That pins down that the answer describes the folder at the time of the call. It would catch an implementation that remembers the first ENOENT and refuses from then on.

The lock needs its own test. It is documented as the lock of the whole file, held until the object's end, so it should follow the file and not the name. I lock the object opened as "file", rename that file to "moved" and put a fresh file under "file". Opening "moved" and locking it should give heldByAnother, while the fresh "file" should give taken. An implementation that keyed its locks by path would get both of these answers wrong.

There is a second trap in the same setup. With traditional POSIX record locks, closing any descriptor of a file drops the locks that the process holds on that file. In the new test, the PrivateFile returned by openFile("moved") is a temporary that ends with its statement, so asking for the lock of "moved" a second time checks that the end of a refused object leaves the first lock in place. The second answer must be heldByAnother again. The documented rule that the lock lasts until its own object's end requires exactly that, so I expect it to hold with the program as it stands.

For listing, the existing expectation names "folder", the name with a space and a newline, and ".hidden", and the next step removes the whole folder. Between those two I rename ".hidden" to "shown" and list through the same PrivateFolder. The result should hold "shown" and no longer ".hidden", with the other two names unchanged. UnorderedElementsAre checks the complete set, so a stale entry fails as surely as a missing one. An emptied folder alone does not show that a changed name is picked up.

I considered putting the moved-file checks into the test that removes a file and then expects ENOENT. I prefer separate tests, because that one is about a file that is really gone, and a failure there should not be confused with a wrong answer about a moved file. For checkName after a replacement, the existing test already has the right setup, so one more expectation before remove is enough. Its comment has to mention checkName too.

All the renames stay inside one temporary folder, so they need neither root nor a second file system, and none of the new cases has to be skipped. They use std::filesystem, errno values and the fixture's own helpers, so no new include is needed. I also extend the comment at the top to say that the lock stays with a renamed file, since the tests now check it. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the user. It then closes the folder to everyone but the owner, and, given a depth, the folders
  * above it too. It also checks PrivateFile from PrivateFolder::open. Only regular files reached
  * without links are opened, and pipes never make it wait. Its lock belongs to one PrivateFile at a
- * time, and remove works only while the name still leads to the same file. open and openFile
- * expect success and unwrap the result; errorOf gives the error, 0 on success.
+ * time and stays with the file when it is renamed. remove works only while the name still leads to
+ * the same file. open and openFile expect success and unwrap the result; errorOf gives the error,
+ * 0 on success.
  */
 #include "platform/files/PrivateFolder.h"
 
@@ -141,6 +142,11 @@
     folder.forEachName([&names](const std::string& name) { names.push_back(name); });
     EXPECT_THAT(names, UnorderedElementsAre("folder", "a b\n\xff", ".hidden"));
   }
+  // A file renamed while the folder is open is listed under its new name alone.
+  fs::rename(at(".hidden"), at("shown"));
+  std::vector<std::string> renamed;
+  folder.forEachName([&renamed](const std::string& name) { renamed.push_back(name); });
+  EXPECT_THAT(renamed, UnorderedElementsAre("folder", "a b\n\xff", "shown"));
   // After the folder is gone, listing reports no names.
   fs::remove_all(folder_);
   std::vector<std::string> names;
@@ -190,6 +196,34 @@
   EXPECT_EQ(second->lock(), PrivateFile::Lock::taken);
 }
 
+TEST_F(PrivateFolderTest, TheLockStaysWithARenamedFile) {
+  put("file");
+  const auto locked = openFile("file");
+  ASSERT_EQ(locked->lock(), PrivateFile::Lock::taken);
+  fs::rename(at("file"), at("moved"));
+  put("file");
+  // The lock follows the file to its new name, and the new file of the old name is free.
+  EXPECT_EQ(openFile("moved")->lock(), PrivateFile::Lock::heldByAnother);
+  EXPECT_EQ(openFile("file")->lock(), PrivateFile::Lock::taken);
+  // The object that was refused above has ended, which must not release the lock of the first.
+  EXPECT_EQ(openFile("moved")->lock(), PrivateFile::Lock::heldByAnother);
+}
+
+TEST_F(PrivateFolderTest, AFileMovedAwayIsNotRemovedUntilItIsBack) {
+  put("file");
+  const auto file = openFile("file");
+  fs::rename(at("file"), at("moved"));
+  // No file has the name now, and the moved one is left alone.
+  EXPECT_EQ(file->checkName(), ENOENT);
+  EXPECT_EQ(file->remove(), ENOENT);
+  EXPECT_TRUE(fs::exists(at("moved")));
+  // Once the file has its name again, the earlier failure no longer matters.
+  fs::rename(at("moved"), at("file"));
+  EXPECT_EQ(file->checkName(), 0);
+  EXPECT_EQ(file->remove(), 0);
+  EXPECT_FALSE(fs::exists(at("file")));
+}
+
 TEST_F(PrivateFolderTest, AFileOutlivesTheFolderObjectAndIsRemoved) {
   put("file");
   const auto file = openFile("file");
@@ -207,8 +241,9 @@
   const auto file = openFile("file");
   put("new", "new");
   fs::rename(at("new"), at("file"));
-  // After another file is renamed over the name, remove gives ESTALE and leaves it, and number
-  // tells the two files apart.
+  // After another file is renamed over the name, checkName and remove give ESTALE, the other file
+  // is left, and number tells the two files apart.
+  EXPECT_EQ(file->checkName(), ESTALE);
   EXPECT_EQ(file->remove(), ESTALE);
   EXPECT_TRUE(fs::exists(at("file")));
   EXPECT_NE(openFile("file")->number(), file->number());
